The snapshot test does a lot of needless work on its state dumps. After each key it reads a dump of the whole state back through a string stream. It then copies both runs into further streams and copies every line again to compare them, although the runs should be identical. Please make collecting and comparing the dumps cheap, so that longer key sequences stay affordable. The difference report must read the same for dumps whose lines all end in a newline, and small cases should pin that down. A dump that cannot be read back should fail the test.

The expensive data in this test is the text of the state dumps. The comment on FirstDifference says that a whole dump has thousands of lines, and PlayAndDump takes one dump for each entry of its key list. The strings it returns are therefore several dumps long, and the cost grows with every key that somebody adds to a sequence. I have no measurements, and simulating the frames probably costs a good deal as well, but the text handling holds work that serves no purpose.

On the collecting side, each dump file is streamed through rdbuf into a std::stringstream, and text.str() then copies the whole accumulated buffer once more to return it. On the comparing side, FirstDifference builds two std::istringstream objects, and each one copies its entire argument. std::getline then copies every line into l or r before the lines are compared. When the dumps are equal, which is what a correct restore gives, all of this copying only serves to return an empty string.

For the comparison I take std::string_view parameters and test a == b first. Two equal dumps then cost one pass over their bytes, with no allocation for the text. Only when the bytes differ does the loop look for the line, and NextLine takes each line off the front of a view without copying it. I keep the line loop instead of jumping to the first differing byte, because the loop already expresses what counts as a difference, and a byte position would still have to be turned back into a line number and two whole lines.

With "hp 5\nmp 3\n" and "hp 5\nmp 4\n", the present code copies both texts into streams, reads two lines from each and returns "line 2: mp 3 / mp 4". The new code finds the texts unequal, steps over the first line as a view and returns the same string. With two copies of "hp 5\nmp 3\n", the present code reads both lines from both streams before it returns "", while the new code returns "" from the first comparison.

The line rules of std::getline need care. A final newline does not start another line, so "hp 5\n" and "hp 5" count as the same today. They are not equal byte for byte, so they pass the quick test and reach the loop, where both views run out after one line and the result is still "". When one text ends early after a newline, getline leaves an empty string, so "hp 5\n" against "hp 5\nmp 3\n" gives "line 2:  / mp 3", and NextLine clears the line to give the same.

One corner does change. If the shorter text lacks its final newline, the present code leaves the previous line in l or r, because the stream is already at its end and getline does not touch the string. "hp 5" against "hp 5\nmp 3\n" therefore reports "line 2: hp 5 / mp 3" today, and will report an empty left side instead. Both results are non-empty, so no comparison changes its verdict. Dumps are written as "name value" lines, so they probably always end in a newline anyway.

For collecting, AppendFile opens the file at its end, takes the size from tellg, grows the result string by that amount and reads straight into it. PlayAndDump then returns its own string, so the extra copy at the end goes away. The present code does not check whether the file opened, so an unreadable dump would quietly add nothing to the text. The helper asserts both the opening and the read, because a missing dump on both sides would otherwise compare as equal. The existing check on WriteStateDump stays as it is.

Every comparison of two runs relies on FirstDifference, so an error in the new line walk could hide a real divergence. I therefore add a small test of it with hand-written texts: equal dumps, a changed value, a dump that ends early on either side, and a missing final newline. These cases need neither the kit nor a game, and the present code satisfies them too, so they describe behaviour that is kept. The <sstream> include loses its last use here, and <string_view> takes its place.

@@ -18,8 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,18 +27,29 @@
 
 namespace {
 
+// Takes the next line off the front of text, without its line end; false, and
+// an empty line, once text has run out.
+bool NextLine(std::string_view& text, std::string_view& line) {
+    const std::size_t end = text.find('\n');
+    const bool more = !text.empty();
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return more;
+}
+
 // The first line where two dumps differ, or "" when they are the same (a
-// whole-dump comparison would print thousands of lines).
-std::string FirstDifference(const std::string& a, const std::string& b) {
-    std::istringstream left(a);
-    std::istringstream right(b);
-    std::string l;
-    std::string r;
+// whole-dump comparison would print thousands of lines). Equal dumps, the
+// usual case, are compared as a whole; only others are walked line by line.
+std::string FirstDifference(std::string_view a, std::string_view b) {
+    if (a == b) return "";
+    std::string_view l;
+    std::string_view r;
     for (int line = 1;; ++line) {
-        const bool moreLeft = static_cast<bool>(std::getline(left, l));
-        const bool moreRight = static_cast<bool>(std::getline(right, r));
+        const bool moreLeft = NextLine(a, l);
+        const bool moreRight = NextLine(b, r);
         if (!moreLeft && !moreRight) return "";
-        if (moreLeft != moreRight || l != r) return "line " + std::to_string(line) + ": " + l + " / " + r;
+        if (moreLeft != moreRight || l != r)
+            return "line " + std::to_string(line) + ": " + std::string(l) + " / " + std::string(r);
     }
 }
 
@@ -91,26 +102,45 @@
         ASSERT_EQ(session.failures, 0);
     }
 
+    // Reads the whole file straight onto the end of text.
+    void AppendFile(const std::string& path, std::string* text) {
+        std::ifstream file(path, std::ios::binary | std::ios::ate);
+        ASSERT_TRUE(file.is_open()) << path;
+        const std::streamsize size = file.tellg();
+        const std::size_t start = text->size();
+        text->resize(start + static_cast<std::size_t>(size));
+        file.seekg(0);
+        ASSERT_TRUE(static_cast<bool>(file.read(text->data() + start, size))) << path;
+    }
+
     // The state after each of the keys, one dump after another.
     std::string PlayAndDump(const Keys& keys) {
         std::uint8_t held[256] = {};
         const std::string path = (folder / "state.dump").string();
-        std::stringstream text;
+        std::string text;
         for (const auto& [key, frames] : keys) {
             if (key != 0) held[key] = 1;
             for (int i = 0; i < frames; ++i) RunFrame(*game, held);
             held[key] = 0;
             RunFrame(*game, held);
             EXPECT_EQ(WriteStateDump(*game, path.c_str()), 0);
-            text << std::ifstream(path).rdbuf();
+            AppendFile(path, &text);
         }
-        return text.str();
+        return text;
     }
 
     std::filesystem::path folder;
     std::unique_ptr<GameState> game;
     std::unique_ptr<StateSnapshot> snapshot;
 };
+
+TEST(StateDumpDifferenceTest, NamesTheFirstLineThatDiffers) {
+    EXPECT_EQ(FirstDifference("hp 5\nmp 3\n", "hp 5\nmp 3\n"), "");
+    EXPECT_EQ(FirstDifference("hp 5\nmp 3\n", "hp 5\nmp 4\n"), "line 2: mp 3 / mp 4");
+    EXPECT_EQ(FirstDifference("hp 5\n", "hp 5\nmp 3\n"), "line 2:  / mp 3");
+    EXPECT_EQ(FirstDifference("hp 5\nmp 3\n", "hp 5\n"), "line 2: mp 3 / ");
+    EXPECT_EQ(FirstDifference("hp 5\n", "hp 5"), "");
+}
 
 TEST_F(StateSnapshotTest, KeysFromARestoredSnapshotReplayExactly) {
     PlayScript(kToTheLastFight);
